The properties of a LocalVariableTypeTable attribute always read "#ERROR# Attribute name or type mismatch", even when the attribute is perfectly valid. Someone who inspects a class that uses generics is therefore told that the attribute is broken, and cannot see which variables have a generic signature.

Show its entries the way LocalVariableTable entries are shown, each under a "LocalVarType[n]:" heading and with a signature_index line where LocalVariableTable has descriptor_index. A body that is not a complete table of exactly the counted entries should still give the mismatch line alone. The LocalVariableTable output must stay the same.

The switch in Write sends kAttrLocalVariableTypeTable straight to Line(kMismatch) without looking at the body. The comment above that case gives the cause: the model keeps this kind's body raw, so a typed table body never exists for it. That explains why WriteBody cannot serve this kind as it serves kAttrLocalVariableTable one case earlier. It does not justify the message, because a raw body is the normal state of this attribute and says nothing about a mismatch.

The information is all there in the raw bytes. A LocalVariableTypeTable body is a u2 count followed by entries of five u2 fields: start_pc, length, name_index, signature_index and index. That is the layout of local_vars, except that the fourth field points to a generic signature instead of a descriptor. The local_vars class has a reading constructor that takes bytes, a pool and a logger, so it can decode each entry, and DescriptorIndex() then returns the signature index.

One alternative is to have the model parse this kind into a table body. That would change what BodyAs returns for the attribute everywhere in the program, which is a lot to alter for a display gap. Reading the bytes at the moment the lines are written leaves the stored body untouched, so what gets saved cannot change. Another option is to treat the kind as one more raw attribute and list its constant indexes, but that would lose start_pc, length and the slot, which are half the point of the table.

WriteLocalVariables already produces the wanted shape: a heading, five labelled fields and an empty line. I move that part into WriteLocalVariable, which takes the entry, its position, the heading text and the label of the fourth field. WriteLocalVariables passes u"LocalVar[" and u"  descriptor_index : ", so its lines keep their text and order. The new WriteLocalVariableTypes passes u"LocalVarType[" and u"  signature_index  : ". The second label has one more blank before the colon, which keeps the colons in one column.

Validation has to come before the first line goes out. Lines go to the receiver one by one and cannot be taken back, so finding a cut-off entry halfway through would leave some entries followed by an error. Because every entry takes 10 bytes, the whole check is one comparison: the body's size must equal 2 plus the count times 10. The count must have been readable too, which is what reader.ok() is for. The largest count is 65535, so the product cannot overflow std::size_t. After this check each subspan lies inside the body and the local_vars constructor has all the bytes it needs.

Take a body of 12 bytes: 00 01, 00 00, 00 0A, 00 05, 00 06, 00 01. At present it gives the single mismatch line, like any other body of this kind. With the new code the count is 1 and the expected size is 12, so seven lines go out. They start with "LocalVarType[0]:", "  start_pc         : 00000000" and "  length           : 0000000A". Then come name_index with the text of constant 5 and signature_index with the text of constant 6, followed by "  index            : 00000001" and an empty line.

If the last byte of that body is missing, the size is 11 against an expected 12, and the result is the mismatch line alone, as today. One surplus byte gives 13 and the same answer. An empty body fails on the count. A body that is not a CAttrUnknown, which can happen when another attribute is renamed to LocalVariableTypeTable, also keeps the mismatch line, because BodyAs returns null for it. In those cases the message is accurate.

A count of 0 in a body of exactly 2 bytes is a valid table without entries. It gives no lines, where today it gives the mismatch line. WriteLocalVariables also gives no lines for an empty table, since its loop does not run, and I prefer that the two kinds agree. An index that leads to no usable constant needs no handling of its own: EntryLine writes "NULL" for 0 and "##ERROR##" when there is no text, as it does for LocalVariableTable.

The class dump, the list window and the member page all get their attribute lines through AttributeText or AttributeLines, so all three show the new entries without any change of their own. CodeLineAt counts lines of Code attributes only and is not affected. The comment at the top of the file should say that this one kind is read from its bytes here, since the other formats that read a body rely on a typed body or on a general view. I also include the headers for ByteReader and local_vars directly, because the code now constructs both.

A test should pin the seven lines of a one-entry body and a second entry that gets "LocalVarType[1]:", which proves the step of 10 bytes. It should also cover the 11-byte and 13-byte bodies, the empty body and a typed body under this name, each with exactly one mismatch line. A body with count 0 and no further bytes should give an empty list. A LocalVariableTable case next to these guards the shared WriteLocalVariable against swapped headings or labels.

@@ -2,14 +2,17 @@
  * Writes the properties of one attribute as lines of text and finds the line that shows a given
  * code offset. AttributeText passes only attributes with a Utf8 name to AttributeLineWriter, which
  * picks the format from the name and, where that format reads a body, checks the body's class.
- * Kinds without a format of their own go to a readable view or a list of held constants. Lines are
+ * LocalVariableTypeTable, which the model keeps raw, is read from its bytes here. Kinds without a
+ * format of their own go to a readable view or a list of held constants. Lines are
  * built in one shared buffer and leave through Emit, so a line has to be finished before the next
  * is begun. CodeLineAt repeats the walk of WriteInstructions and depends on the same line layout.
  */
 #include "text/attribute_text.h"
 
+#include "base/byte_reader.h"
 #include "bytecode/instruction_walk.h"
 #include "model/attribute_types.h"
+#include "model/table_entries.h"
 #include "text/access_flags_text.h"
 #include "text/attribute_indexes.h"
 #include "text/constant_text.h"
@@ -24,6 +27,9 @@
 constexpr std::u16string_view kMismatch = u"#ERROR# Attribute name or type mismatch";
 // The lines of a Code attribute before its instructions: five numbers and an empty line.
 constexpr std::size_t kCodeHeaderLines = 6;
+// The bytes of a LocalVariableTypeTable body: a u2 count, then entries of five u2 fields.
+constexpr std::size_t kTableCountSize = 2;
+constexpr std::size_t kLocalVarEntrySize = 10;
 
 // Builds each line in one reused buffer and hands it on.
 class AttributeLineWriter {
@@ -46,8 +52,8 @@
                 return WriteBody<CAttrLineNumberTable>(attribute, &AttributeLineWriter::WriteLineNumbers);
             case kAttrLocalVariableTable:
                 return WriteBody<CAttrLocalVariableTable>(attribute, &AttributeLineWriter::WriteLocalVariables);
-            // The model keeps this kind's body raw, so it never has the table body it would need.
-            case kAttrLocalVariableTypeTable: return Line(kMismatch);
+            // The model keeps this kind's body raw, so WriteBody has no table class to look for.
+            case kAttrLocalVariableTypeTable: return WriteLocalVariableTypes(attribute);
             case kAttrDeprecated: return Line(u"Attribute Deprecated is an empty attribute.");
             case kAttrEnclosingMethod:
                 return WriteBody<CAttrEnclosingMethod>(attribute, &AttributeLineWriter::WriteEnclosingMethod);
@@ -165,15 +171,39 @@
 
     void WriteLocalVariables(const CAttrLocalVariableTable& body) {
         for (std::size_t i = 0; i < body.items().size(); ++i) {
-            const local_vars& entry = *body.items()[i];
-            NumberLine(u"LocalVar[", static_cast<std::int64_t>(i), u"]:");
-            HexLine(u"  start_pc         : ", entry.StartPc());
-            HexLine(u"  length           : ", entry.Length());
-            EntryLine(u"  name_index       : ", entry.NameIndex());
-            EntryLine(u"  descriptor_index : ", entry.DescriptorIndex());
-            HexLine(u"  index            : ", entry.Index());
-            Line(u"");
-        }
+            WriteLocalVariable(*body.items()[i], i, u"LocalVar[", u"  descriptor_index : ");
+        }
+    }
+
+    // The entries have the layout of LocalVariableTable's, with a signature index in the place of
+    // the descriptor index, so local_vars reads them too.
+    void WriteLocalVariableTypes(const attribute_info& attribute) {
+        const auto* raw = attribute.BodyAs<CAttrUnknown>();
+        if (!raw) return Line(kMismatch);
+        const std::span<const std::uint8_t> bytes = raw->Bytes();
+        ByteReader reader(bytes);
+        const std::size_t count = reader.U2();
+        // Checked as a whole before the first line goes out, as a line cannot be taken back: a body
+        // that is cut off or has leftover bytes gives the mismatch line alone.
+        if (!reader.ok() || bytes.size() != kTableCountSize + count * kLocalVarEntrySize) return Line(kMismatch);
+        for (std::size_t i = 0; i < count; ++i) {
+            const local_vars entry(bytes.subspan(kTableCountSize + i * kLocalVarEntrySize, kLocalVarEntrySize),
+                                   &pool_, attribute.logger());
+            WriteLocalVariable(entry, i, u"LocalVarType[", u"  signature_index  : ");
+        }
+    }
+
+    // One entry of either local variable table. `type_label` names the fourth field, the only one
+    // whose meaning differs between the two.
+    void WriteLocalVariable(const local_vars& entry, std::size_t position, std::u16string_view heading,
+                            std::u16string_view type_label) {
+        NumberLine(heading, static_cast<std::int64_t>(position), u"]:");
+        HexLine(u"  start_pc         : ", entry.StartPc());
+        HexLine(u"  length           : ", entry.Length());
+        EntryLine(u"  name_index       : ", entry.NameIndex());
+        EntryLine(type_label, entry.DescriptorIndex());
+        HexLine(u"  index            : ", entry.Index());
+        Line(u"");
     }
 
     void WriteEnclosingMethod(const CAttrEnclosingMethod& body) {
